The tile deletion benchmark prints its two ratios beside the targets 1.5 and 2, but it ends with status 0 however slow `DeleteTiles` is. It also never looks whether the tiles are really gone, so a deletion that does nothing would look excellent. A script cannot use it to catch a regression. Add a `--check` option that confirms after each round's `DeleteTiles` calls that the right number of tiles is left, compares both ratios with their targets, prints a verdict for each of these, and exits with status 2 if any fails. Without the option, the output and exit status stay as they are.

The end of `main` prints the compact ratio with the text "target 2" and returns 0. The exploded ratio is printed the same way with "target 1.5". Both targets exist only inside format strings, so the program never compares anything with them. A person can read the two figures and judge, but a script that starts the benchmark learns nothing from its exit status.

There is a second gap, and it matters more once the result decides something. The timed lambdas call `cooker->Delete(area.Get())` and `cooker->Delete(half.Get())` and drop the returned `HRESULT`. If either call fails early, it is also very fast, so its ratio looks very good. Comparing ratios alone would therefore reward a broken deletion. The check has to establish that the work was done before the ratio means anything.

For that evidence I prefer the state on disk to the value of `cooker->Deleted()`. That number is the cooker's own account of its work, and a fault in the deletion could leave the account and the files in disagreement. For the exploded layout I can ask for each path from `TileFile` whether it still exists, and the right answer is zero files. For the compact layout I can open the bundle read-only through `TilesTable` and use `GetValidTileCount`, which counts the records that hold a tile.

The expected compact count follows from the constants. The bundle has 128 x 128 tiles, which is 16384, and the `half` envelope covers rows 0 to 63 over all 128 columns. So 8192 tiles should remain, which is `kBundle * kBundle / 2`. A bundle that cannot be opened counts as 0 tiles, so a lost bundle fails the check as well. The table needs the inline kind and the same bounding box that the bundle is written with, because the box decides which record belongs to which tile.

These looks at the disk must not disturb the figures. Both go directly after the line that stores the `Deleted()` value, which is outside every `benchsupport::Seconds` call. The exploded one also has to come before the next `WriteTiles(layer)`, since that call puts the files back for the `unlink` measurement. They run only when the option is given, so an ordinary run does no extra file work. The results are accumulated over the rounds, because one bad round should fail the check even if a later round is fine.

The two targets become the constants `kExplodedTarget` and `kCompactTarget`, used both for printing and for comparing, so that the printed number and the enforced number cannot drift apart. Printing them with `%g` gives "1.5" and "2", which keeps the present text exactly. A ratio equal to its target passes. The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 beside target 1.5 and still fails. I accept that, because rounding first would quietly loosen the limit.

As an example, take an exploded deletion of 20 ms and an `unlink` time of 10 ms. The present code prints a ratio of 2.00 with target 1.5 and exits with 0. With `--check` it prints the same line, then a failed verdict for that ratio, and exits with 2. If the deletion takes 12 ms instead, the ratio is 1.20 and that verdict is ok. If `DeleteTiles` returns at once and leaves all 4096 files, the ratio is close to 0 and its verdict is ok, but the verdict on the remaining tiles fails and the status is still 2.

I choose 2 because a failed bundle write already ends the program with `std::exit(1)`. A script can then tell a benchmark that could not prepare its data from one that ran and missed its goal. Making the check the default would be simpler, but timings depend on the machine and its file system, and somebody who only wants the figures on a slow disk should not get a failing program. All four verdicts are printed even after the first one fails, so a single run shows everything that is wrong.

The argument loop needs attention too. It stops at `i + 1 < argc`, which suits an option that always has a value but would miss `--check` in last position. The loop therefore has to visit every argument, while `--dir` still requires a following one. I also let `--dir` consume its value, so a directory that happens to be called `--check` is taken as a path and does not switch the option on. A trailing `--dir` without a value and unknown words stay ignored, as they are now.

To confirm the behaviour, I would run the program with and without the option and compare the figure lines, which should differ only in the timings. Then I would make `Delete` return without doing anything and expect both tile verdicts to fail with status 2. Lowering one target constant below a realistic ratio should fail only that ratio's verdict. The option should also be tried both before and after `--dir PATH`, since the position is what the old loop bound would get wrong.

@@ -10,7 +10,11 @@
 //             remaining tiles (Create, InsertTile, Close).
 // Each figure is the best of five rounds.
 //
-//   bench_tile_deletion [--dir PATH]      ($TMPDIR or /tmp by default)
+//   bench_tile_deletion [--dir PATH] [--check]      (PATH: $TMPDIR or /tmp by default)
+//
+// With --check each round also looks on disk whether DeleteTiles left the right number of tiles
+// (outside the timed parts), and a verdict on that and on both ratios against their targets
+// follows the figures; the exit status is 2 when any of them fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,8 @@
 constexpr LONG kSide = 64;       // exploded: 4 x 4 supertiles of 16 x 16 tiles
 constexpr LONG kBundle = 128;    // compact: one bundle of 128 x 128 tiles
 constexpr LONG kTileBytes = 200;
+constexpr double kExplodedTarget = 1.5;  // DeleteTiles / unlink
+constexpr double kCompactTarget = 2;     // DeleteTiles / new bundle
 
 class BenchCooker : public cookertest::HostCooker {
  public:
@@ -87,12 +93,41 @@
   if (FAILED(t.Close())) std::exit(1);
 }
 
+// How many of the files of WriteTiles are there.
+LONG TilesLeft(const std::string& layer) {
+  LONG left = 0;
+  for (LONG r = 0; r < kSide; ++r)
+    for (LONG c = 0; c < kSide; ++c)
+      if (fs::exists(TileFile(layer, r, c))) ++left;
+  return left;
+}
+
+// How many tiles the bundle of WriteBundle holds; 0 when it cannot be opened.
+LONG TilesInBundle(const std::string& folder) {
+  CacheUtils::TilesTable t;
+  t.SetInlineBundles(true);
+  t.SetBoundingBox(0, 0, kBundle - 1, kBundle - 1);
+  const String f = String::FromUtf8(folder);
+  if (FAILED(t.Open(f.c_str(), 0, 0, true, false))) return 0;
+  double bytes = 0;
+  return static_cast<LONG>(t.GetValidTileCount(&bytes));
+}
+
+// Prints one verdict of --check and answers it.
+bool Verdict(const char* what, bool ok) {
+  std::printf("%-58s %10s\n", what, ok ? "ok" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+  bool check = false, explodedGone = true, compactHalved = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
+  }
   PrintBuild();
   const std::string root = base + "/tessik-bench-deletion-" + std::to_string(getpid());
   const std::string layer = root + "/_alllayers";
@@ -106,6 +141,7 @@
     WriteTiles(layer);
     explodedDelete = std::min(explodedDelete, benchsupport::Seconds([&] { cooker->Delete(area.Get()); }));
     explodedCount = cooker->Deleted();
+    if (check && TilesLeft(layer) != 0) explodedGone = false;
     WriteTiles(layer);
     explodedUnlink = std::min(explodedUnlink, benchsupport::Seconds([&] {
       for (LONG r = 0; r < kSide; ++r)
@@ -139,6 +175,7 @@
     ComPtr<IEnvelope> half = deletiontest::TileEnvelope(0, 0, kBundle / 2 - 1, kBundle - 1, 0);
     compactDelete = std::min(compactDelete, benchsupport::Seconds([&] { cooker->Delete(half.Get()); }));
     compactCount = cooker->Deleted();
+    if (check && TilesInBundle(layer + "/L00") != kBundle * kBundle / 2) compactHalved = false;
     compactWrite = std::min(compactWrite, benchsupport::Seconds([&] { WriteBundle(root + "/baseline", kBundle / 2); }));
     fs::remove_all(root + "/baseline");
   }
@@ -148,12 +185,18 @@
   std::printf("%-58s %10.2f ms\n", "unlink of the same files by computed path", explodedUnlink * 1e3);
   std::printf("%-58s %10.2f ms\n", "DeleteFileW of the same files by computed path", explodedDeleteFile * 1e3);
   std::printf("%-58s %10.2f ms\n", "open, one lock, unlink, close of the same files", explodedFloor * 1e3);
-  std::printf("%-58s %10.2f (target 1.5)\n", "ratio exploded / unlink", explodedDelete / explodedUnlink);
+  const double explodedRatio = explodedDelete / explodedUnlink, compactRatio = compactDelete / compactWrite;
+  std::printf("%-58s %10.2f (target %g)\n", "ratio exploded / unlink", explodedRatio, kExplodedTarget);
   std::printf("%-58s %10.2f\n", "ratio exploded / DeleteFileW", explodedDelete / explodedDeleteFile);
   std::printf("%-58s %10.2f\n", "ratio open, one lock, unlink, close / unlink", explodedFloor / explodedUnlink);
   std::printf("%-58s %10.2f ms (%ld tiles)\n", "compact DeleteTiles of half a bundle, with Flush", compactDelete * 1e3,
               static_cast<long>(compactCount));
   std::printf("%-58s %10.2f ms\n", "new bundle of the remaining tiles", compactWrite * 1e3);
-  std::printf("%-58s %10.2f (target 2)\n", "ratio compact", compactDelete / compactWrite);
-  return 0;
-}
+  std::printf("%-58s %10.2f (target %g)\n", "ratio compact", compactRatio, kCompactTarget);
+  if (!check) return 0;
+  bool ok = Verdict("check: exploded DeleteTiles left no tile", explodedGone);
+  ok = Verdict("check: compact DeleteTiles left half the tiles", compactHalved) && ok;
+  ok = Verdict("check: ratio exploded / unlink within its target", explodedRatio <= kExplodedTarget) && ok;
+  ok = Verdict("check: ratio compact within its target", compactRatio <= kCompactTarget) && ok;
+  return ok ? 0 : 2;
+}
